The status handler test that checks the limit on answers in progress does not report a broken limit properly. If the handler lets in fewer than two requests, or lets the third one in as well, the test waits forever and the run hangs with no failed check. If only one of the two turns is given back after the held answers end, the test still passes. We want these three faults to end in an ordinary test failure within a bounded time, so that a regression in the limit is easy to see. The handler itself stays as it is.

The last test builds a handler with a limit of two and a snapshot callback that blocks. Two threads send a request each, the test thread waits until both are inside the callback, and then it sends a third request itself. While the handler is correct, this works. The trouble is what the test does when the handler is wrong, which is the only situation in which a test earns its keep.

Take a handler that admits one request instead of two. The first request enters the callback and `taking` becomes 1. The second is refused with 503 and never reaches the callback. The test thread sits in `changed.wait` with the predicate `taking == 2`, which never becomes true. The first thread is waiting for `release`, which only the test thread sets, and it sets it later. Nothing moves again, and no check has failed yet.

Now take a handler that ignores the limit. Both threads get in, `taking` is 2, and the test goes on to `handler(request, third)` on its own thread. The third request is admitted too, so the callback runs on the test thread, raises `taking` to 3 and waits for `release`. The assignment to `release` stands further down in the same thread, so this is a self-deadlock. The present comment even says that a third request with a turn would block this thread, but it treats that only as a matter of ordering the requests.

The third fault is quieter. After the joins, the test sends one more request and expects 200, and the comment says that the two turns are free. One request proves only that one turn is free. If the handler gave back one of the two turns and lost the other, `fourth` would still get 200 and `taking` would still be 3, so the test would pass. The handler's contract is that at most `inFlight` answers are made at once, and losing a turn would halve that for good without this test noticing.

For the hangs, the cause is that each wait depends on progress which only a correct handler guarantees. The direct remedy is to bound the waits: the wait for the callbacks to arrive, and the hold inside the callback. Once the hold is bounded, the third request can stay on the test thread. If it is wrongly admitted, it is held for the limit and then answered 200, and the existing check for 503 fails.

I considered moving the third request to its own thread and waiting for it with a timeout. That covers the ignored limit, but the held callbacks would still need someone to release them on every early exit, and the test thread could not read the writer safely while that request was still running. Bounding the hold inside the callback covers both problems in one place.

I put the mutex, the condition variable, the counter and the flag into a small class, `Gate`, with `pass`, `waitForArrivals`, `open`, `close` and `arrived`. The test needs to hold callbacks twice, and repeating the lock and notify blocks inline would bury the requests that matter. The predicate for arrivals becomes `arrived_ >= count`, so an extra arrival cannot make the wait miss its moment.

The bound is ten seconds. On a passing run nothing comes near it, because the test opens the gate as soon as the third request has been answered. It has to be generous, because a hold that expired on a heavily loaded machine could free a turn before the third request arrives and cause a false failure. It also has to be short enough that a broken handler is reported while someone is still watching.

Threads need care as well. If the two callbacks do not both arrive, there is no point in going on, so I want an `ASSERT_TRUE` there, and that returns from the test body. Returning with a joinable `std::thread` calls `std::terminate`, which would replace a hang with an abort. A future from `std::async` with `std::launch::async` waits in its destructor instead, and that wait is bounded because the hold is. The gate and the writers are declared before the futures, so they outlive the running requests.

There is a smaller gain from `std::async`. An exception that escapes the handler on a plain `std::thread` ends the whole process, while a future keeps it and `get()` rethrows it on the test thread. GoogleTest by default reports that as a failure of this test. The gate is opened before the first `get()`, so the normal path does not wait for the bound.

For the lost turn, the requests after the first pair have to overlap, since two requests sent one after the other could both pass through a single surviving turn. So the test closes the gate again once both first answers have finished, sends `fourth` and `fifth` together, and waits until four callbacks have arrived in all. Closing is safe at that point, because both `get()` calls have returned and nobody is left inside `pass`.

With a correct handler the values are simple. The first pair brings the count to 2, the third request gets 503 and adds nothing, and the second pair brings the count to 4. So `arrived()` is 4 at the end, where `taking` ends at 3 today. That final equality still shows that the refused request took no snapshot. With one turn lost, either `fourth` or `fifth` gets 503, the count stops at 3, and the wait for 4 returns false after ten seconds, so several checks fail.

The second wait uses `EXPECT_TRUE`, not an assertion, because opening the gate and collecting the futures remains useful after a failure: the status checks then show that one of the two requests was refused. In the case of the ignored limit, the count already includes the third request, so this later wait may be satisfied early. That does no harm, as the 503 check has failed by then.

The existing checks on the third answer stay as they are, and so do those on `first`, `second` and `fourth`. The introductory comment needs a small correction, because the callback now stops at a `Gate` and is no longer blocked without end. The includes gain `<chrono>` and `<future>`, and `<thread>` goes because the test no longer names `std::thread`. To confirm the new behaviour by hand, it is enough to pass 1 and then 3 as the limit in this test and see that each gives a failed check in bounded time.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
-#include <thread>
 
 #include "status_builders.hpp"
 #include "support/fake_response_writer.hpp"
@@ -19,8 +20,8 @@
 // Calls the handler made by statusHandler() directly, with a hand-filled request and a fake writer
 // that keeps status, headers and body for the checks. ask() passes a callback that counts in
 // Answer how often a snapshot is taken, which tells an answered query from one refused beforehand.
-// The last test makes its own handler with a limit of two and a callback that blocks, so that two
-// answers are still in progress when a third request comes.
+// The last test makes its own handler with a limit of two and a callback that stops at a Gate, so
+// that two answers are still in progress when a third request comes.
 struct Answer {
   httptest::FakeResponseWriter writer;
   int snapshots = 0;
@@ -43,6 +44,49 @@
   request.hasQuery = !query.empty();
   handler(request, answer.writer);
 }
+
+// The longest wait for another thread at a Gate. A passing run comes nowhere near it: it turns a
+// wait that would never end into a failed check.
+constexpr std::chrono::seconds kPatience{10};
+
+// Holds the callbacks that reach it until the test opens it. Both waits are bounded, so a handler
+// that admits too few requests or too many fails the test instead of hanging it.
+class Gate {
+ public:
+  // Counts the caller, then holds it while the gate is closed, for kPatience at most.
+  void pass() {
+    std::unique_lock guard(lock_);
+    ++arrived_;
+    // Wakes the test thread, which waits for the count. The wait gives up the lock, so the next
+    // caller can get in.
+    changed_.notify_all();
+    changed_.wait_for(guard, kPatience, [this] { return open_; });
+  }
+  // Whether `count` callers, counted from the start, have arrived before kPatience is over.
+  bool waitForArrivals(int count) {
+    std::unique_lock guard(lock_);
+    return changed_.wait_for(guard, kPatience, [&] { return arrived_ >= count; });
+  }
+  void open() {
+    std::lock_guard guard(lock_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  void close() {
+    std::lock_guard guard(lock_);
+    open_ = false;
+  }
+  int arrived() {
+    std::lock_guard guard(lock_);
+    return arrived_;
+  }
+
+ private:
+  std::mutex lock_;  // guards arrived_ and open_
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
 
 TEST(StatusHandler, PageHeadersForbidScriptsLoadsCachingAndSniffing) {
   // The three methods get the same answer, body included: for HEAD too the handler writes the page
@@ -107,54 +151,45 @@
 // Each answer is made for its request alone: beyond the answers allowed at once, 503 at once,
 // without a snapshot; a turn is free again once its answer is sent.
 TEST(StatusHandler, AnswersBeyondThoseInFlightAreToldToComeBack) {
-  // Guards taking and release; the condition variable announces changes to both.
-  std::mutex lock;
-  std::condition_variable changed;
-  int taking = 0;
-  bool release = false;
+  Gate gate;
   http::Handler handler = statusHandler(
-      [&] {
-        std::unique_lock guard(lock);
-        ++taking;
-        // Wakes the test thread, which waits for the count. A callback already waiting may wake
-        // too, finds release still false and sleeps again. The wait gives up the lock, so the
-        // second callback can get in.
-        changed.notify_all();
-        changed.wait(guard, [&] { return release; });
+      [&gate] {
+        gate.pass();
         return snapshotOf({okTenant("t-1", "Acme")});
       },
       2);
   http::Request request;
   request.method = "GET";
   request.path = request.target = "/status";
-  httptest::FakeResponseWriter first, second, third, fourth;
-  std::thread a([&] { handler(request, first); });
-  std::thread b([&] { handler(request, second); });
-  {
-    std::unique_lock guard(lock);
-    // Both turns must be taken before the third request. Without this wait the third could get a
-    // turn and block this thread in the callback, and release would never be set.
-    changed.wait(guard, [&] { return taking == 2; });
-  }
+  httptest::FakeResponseWriter first, second, third, fourth, fifth;
+  // A future of std::async waits for its thread when destroyed, so a failed assertion may leave
+  // the test while answers are still held.
+  auto a = std::async(std::launch::async, [&] { handler(request, first); });
+  auto b = std::async(std::launch::async, [&] { handler(request, second); });
+  // Both turns must be taken before the third request, or it could rightly get one of them.
+  ASSERT_TRUE(gate.waitForArrivals(2)) << "fewer than two answers at once";
   handler(request, third);
   EXPECT_EQ(third.status, 503);
   EXPECT_EQ(third.header("Retry-After"), "1");
   EXPECT_EQ(third.body, "the status page is busy: try again in a second\n");
-  {
-    std::lock_guard guard(lock);
-    release = true;
-  }
-  changed.notify_all();
-  a.join();
-  b.join();
+  gate.open();
+  a.get();
+  b.get();
   EXPECT_EQ(first.status, 200);
   EXPECT_EQ(second.status, 200);
-  // After both joins the two turns are free. release is still true, so this callback returns
-  // without waiting.
-  handler(request, fourth);
+  // Both answers have ended, so both turns are free. Only two requests held together show that:
+  // one after the other, they could share a single turn.
+  gate.close();
+  auto c = std::async(std::launch::async, [&] { handler(request, fourth); });
+  auto d = std::async(std::launch::async, [&] { handler(request, fifth); });
+  EXPECT_TRUE(gate.waitForArrivals(4)) << "a turn was not given back";
+  gate.open();
+  c.get();
+  d.get();
   EXPECT_EQ(fourth.status, 200);
-  // Two held answers and the last one: the request told to come back never reached the callback.
-  EXPECT_EQ(taking, 3);
+  EXPECT_EQ(fifth.status, 200);
+  // Two pairs of held answers: the request told to come back never reached the callback.
+  EXPECT_EQ(gate.arrived(), 4);
 }
 
 }  // namespace
